Reading the log, reading the script and writing the script each work out for themselves how a long transfer is cut into pieces and how far its progress has got. The same rounding, remaining count, offset and progress step are kept by hand in all three, in differing integer types, so a correction to one can easily miss the others. Please give these transfers one shared piece of arithmetic, so that each function shows only what it exchanges with the device. The command lines sent, their order, the results and the posted progress values must stay exactly as they are.

The three long transfers, `readLogSteps`, `readScriptSteps` and `writeScriptSteps`, follow one pattern. Each divides a total by a chunk size with rounding up, derives `progressStep` as 100 divided by the number of chunks, starts `progress` at 1, and then runs a loop that takes the smaller of the chunk size and `remaining`. At the end of each pass it moves its counters on and posts the progress. Only the exchange in the middle of the loop really differs.

The copies have already drifted apart in form. The log keeps `start`, the script read keeps `offset`, and the script write keeps `position` as a `std::size_t` beside `remaining` and `left` as `std::uint64_t`. The two reads guard the division for `progressStep` with a test for zero chunks. The write has no such test and relies on the early return for an empty script, which a comment has to explain. None of this is wrong today, but a reader has to check the same arithmetic three times, and a later correction has to be made three times.

The write is the hardest to follow, because it nests two such loops. The outer one walks pages and the inner one walks lines of at most `protocol::scriptLine` bytes. `position` is advanced only by the inner loop, while `remaining` is reduced by the outer loop before the inner one starts. One has to read both loops together to see that `position` is at the beginning of a page whenever a page begins.

I want one small class in the anonymous namespace, `ChunkWalk`, that is given a total and a chunk size. Its `next()` moves to the following chunk and returns false once the total is used up. It then answers for the current chunk with `index()`, `start()`, `end()`, `size()` and `progress()`. The class belongs in the source file, because it needs nothing from the session and the declaration of `DeviceSession` can stay untouched.

The alternative would be a function template that takes the exchange as a callback and posts the progress itself. I decide against it. It would need the `CompletionId` and access to `postProgress`, and the inner loop over the lines of a page posts nothing, so it would need a special case. With an object that is advanced in a `while` loop, each function still reads from top to bottom as the exchanges it makes, and a `TransferError` thrown by a step leaves the loop just as it does now.

The progress values must not move, so I keep the way they are computed and not only the formula. It is tempting to calculate 1 + 100 * done / chunks directly, but that can round differently from repeated addition in `float`. Since the posted value probably loses its fraction on conversion to an integer, a tiny difference near 101 could turn one posted number into another. `ChunkWalk` therefore starts at 1.0f and adds the same `float` step once per chunk, in the same order as the present loops.

There is one small shift in timing inside the class. The present loops add `progressStep` after the exchange, whereas `next()` adds it when the walk arrives at the chunk. `progress()` is therefore the value that holds once the current chunk is done. The callers read it only after the exchange has succeeded, at the place where they post today, so the receiver sees the same value at the same moment. If the exchange throws, nothing is posted for that chunk, again as today.

Take a log of 70 entries, with `protocol::logRange` at 32. The present lines compute 3 chunks and request entries 1 to 32, 33 to 64 and 65 to 70, with progress at about 34.3, 67.7 and 101. With the walk, `start()` and `end()` are 0 and 32, then 32 and 64, then 64 and 70. Because entries are numbered from 1 and both bounds are included, the request uses `start() + 1` and `end()`, which gives the same three ranges. The last `size()` is 6, which is what `logRangeFits` has to be given.

For the script write, take 2500 bytes and a page size of 1024. The pages hold 1024, 1024 and 452 bytes, both now and with the walk. The last page is sent as 28 lines of 16 bytes and one of 4 bytes. In the new form that final line begins at `page.start() + line.start()`, which is 2048 + 448 = 2496, and it ends at 2500. The running `position` has the same value at that point, so the same bytes go out. `page.index()` is then 2, which is the number passed to `pageStoreLine` today.

A total of zero needs a moment of care. An empty log gives 0 chunks, so the constructor leaves the step at zero instead of dividing by zero, and the first `next()` returns false. No range is requested and no progress is posted, as now. A script size of 0 on the read side behaves the same way. For the write, the early return for an empty script stays, because such a script is to be erased and not written, but its comment no longer needs to justify a division by the page count.

A chunk size of zero would still be a division by zero inside the class, so it becomes a stated condition on the caller. The two reads and the line loop pass constants of the protocol. The page size comes from the device, but a page size of 0 makes the capacity 0, and a script that is not empty is then refused with `ResultScriptTooLarge` before the walk is built. The comment beside that test speaks of the division below it, so I have to reword it to name the page walk instead.

For the integer type I choose `long long`, because the log and script data lines already take it and both reads count in it. The write keeps `size` as `std::uint64_t` for the capacity test and for `scriptFixLine`, and converts it once when it builds the walk. The size of a vector in memory fits into `long long`, so nothing is lost. The page number is converted back to `std::uint64_t` for `pageStoreLine`. The bytes of a line are taken with `subspan` from one span over the whole script, which replaces the pointer addition.

Callers should notice nothing. The command line program and the script page of the user interface only queue `readLog`, `readScript` or `writeScript` and wait for completions, and both the completions and their order are the same. The number of exchanges is also unchanged, and every one of them still goes through `step` or `acknowledgedStep`, so the points where a waiting `setHandle` can end a transfer stay where they are.

Tests should pin the edges of the arithmetic through the session: an empty log, a total that is an exact multiple of the chunk size, one that is a single unit more, and one smaller than a chunk. For the write, a script whose last page ends in a short line is the most telling case, because it exercises both walks together. In each case the test should compare the exact command lines and the exact sequence of progress values, since those are what this rewrite promises to leave alone.

@@ -37,6 +37,51 @@
     values.values.fill(std::numeric_limits<float>::quiet_NaN());
     return values;
 }
+
+// Walks a transfer of `total` units (log entries, script bytes) in chunks of `chunkSize`, the last
+// one possibly shorter, and keeps the progress that goes with it. next() moves on to the following
+// chunk and the accessors describe the chunk it has moved to, so they are of use only after a
+// next() that returned true. A total of 0 has no chunks; chunkSize must be greater than 0.
+class ChunkWalk
+{
+public:
+    ChunkWalk(long long total, long long chunkSize) : total_(total), chunkSize_(chunkSize)
+    {
+        // The division rounds up so that a partial last chunk counts.
+        const long long chunks = (total + chunkSize - 1) / chunkSize;
+        if (chunks > 0) progressStep_ = 100.0f / static_cast<float>(chunks);
+    }
+
+    // Returns false once the whole total has been walked.
+    bool next()
+    {
+        if (end_ >= total_) return false;
+        start_ = end_;
+        end_ += std::min(chunkSize_, total_ - start_);
+        ++index_;
+        // Added up and not computed from the index, which could round to another posted value.
+        progress_ += progressStep_;
+        return true;
+    }
+
+    // The number of the chunk and its offset, both counted from 0.
+    long long index() const { return index_; }
+    long long start() const { return start_; }
+    // Where the next chunk begins.
+    long long end() const { return end_; }
+    long long size() const { return end_ - start_; }
+    // The progress to post once this chunk is done.
+    float progress() const { return progress_; }
+
+private:
+    const long long total_;
+    const long long chunkSize_;
+    long long index_ = -1;
+    long long start_ = 0;
+    long long end_ = 0;
+    float progressStep_ = 0.0f;
+    float progress_ = 1.0f;
+};
 
 CompletionId readFactorsId(int channel)
 {
@@ -483,24 +528,14 @@
     if (!parsed) throw TransferError{ResultBadAnswer};
     const long long count = *parsed;
 
-    // The division rounds up so that a partial last range counts. If logRange were 10, 25 entries
-    // would give 3 chunks, requested as 1 to 10, 11 to 20 and 21 to 25.
-    const long long chunks = (count + protocol::logRange - 1) / protocol::logRange;
-    const float progressStep = chunks > 0 ? 100.0f / static_cast<float>(chunks) : 0.0f;
-    float progress = 1.0f;
-    long long start = 0;
-    long long remaining = count;
-    for (long long chunk = 0; chunk < chunks; ++chunk) {
-        const long long n = std::min<long long>(protocol::logRange, remaining);
-        // Entries are numbered from 1 and both bounds are included, while start counts the entries
-        // already fetched.
-        std::string answer = step(protocol::logRangeLine(start + 1, start + n));
-        if (!protocol::logRangeFits(answer, n)) throw TransferError{ResultBadAnswer};
+    // Entries are numbered from 1 and both bounds are included, while the walk counts from 0: if
+    // logRange were 10, 25 entries would be requested as 1 to 10, 11 to 20 and 21 to 25.
+    ChunkWalk range(count, protocol::logRange);
+    while (range.next()) {
+        std::string answer = step(protocol::logRangeLine(range.start() + 1, range.end()));
+        if (!protocol::logRangeFits(answer, range.size())) throw TransferError{ResultBadAnswer};
         log.text += protocol::logRangeText(std::move(answer));
-        remaining -= n;
-        start += n;
-        progress += progressStep;
-        postProgress(CompletionId::ReadLog, progress);
+        postProgress(CompletionId::ReadLog, range.progress());
     }
 }
 
@@ -532,21 +567,13 @@
     if (!parsed) throw TransferError{ResultBadAnswer};
     const long long size = *parsed;
 
-    const long long chunks = (size + protocol::scriptChunk - 1) / protocol::scriptChunk;
-    const float progressStep = chunks > 0 ? 100.0f / static_cast<float>(chunks) : 0.0f;
-    float progress = 1.0f;
-    long long offset = 0;
-    long long remaining = size;
-    for (long long chunk = 0; chunk < chunks; ++chunk) {
-        const long long n = std::min<long long>(protocol::scriptChunk, remaining);
-        // Offsets start at 0 and the second bound is where the next chunk begins: if scriptChunk
-        // were 100, 250 bytes would be requested as 0 to 100, 100 to 200 and 200 to 250.
-        protocol::appendScriptChunk(step(protocol::scriptDataLine(offset, offset + n)),
-                                    static_cast<std::size_t>(n), bytes);
-        remaining -= n;
-        offset += n;
-        progress += progressStep;
-        postProgress(CompletionId::ReadScript, progress);
+    // Offsets start at 0 and the second bound is where the next chunk begins, just as in the walk:
+    // if scriptChunk were 100, 250 bytes would be requested as 0 to 100, 100 to 200 and 200 to 250.
+    ChunkWalk chunk(size, protocol::scriptChunk);
+    while (chunk.next()) {
+        protocol::appendScriptChunk(step(protocol::scriptDataLine(chunk.start(), chunk.end())),
+                                    static_cast<std::size_t>(chunk.size()), bytes);
+        postProgress(CompletionId::ReadScript, chunk.progress());
     }
 }
 
@@ -554,8 +581,7 @@
 {
     // The script must have stopped before its flash pages are erased or rewritten.
     stopAndWait();
-    // An empty script is only erased. Leaving here also guarantees at least one page below, where
-    // the progress step divides by the page count.
+    // An empty script is only erased: it has no pages to write.
     if (bytes.empty()) {
         acknowledgedStep(protocol::eraseScriptLine());
         return;
@@ -569,33 +595,25 @@
     // that does not fit pass the check.
     const std::uint64_t size = bytes.size();
     // This test also catches a page count or size of 0: the capacity is then 0, which a non-empty
-    // script exceeds, so the division by the page size below is never reached with 0.
+    // script exceeds, so the page walk below is never given a page size of 0 to divide by.
     if (size > std::uint64_t{*pageCount} * *pageSize) throw TransferError{ResultScriptTooLarge};
 
-    // Rounded up to whole pages: with a page size of 1024, 2500 bytes take 3 pages holding 1024,
-    // 1024 and 452 bytes.
-    const std::uint64_t pages = (size + *pageSize - 1) / *pageSize;
-    const float progressStep = 100.0f / static_cast<float>(pages);
-    float progress = 1.0f;
-    std::size_t position = 0;
-    std::uint64_t remaining = size;
-    for (std::uint64_t page = 0; page < pages; ++page) {
+    // With a page size of 1024, 2500 bytes take 3 pages holding 1024, 1024 and 452 bytes.
+    const std::span<const std::uint8_t> script(bytes);
+    ChunkWalk page(static_cast<long long>(size), *pageSize);
+    while (page.next()) {
         // A page is begun, filled line by line and then stored under its number, counted from 0. A
         // missing acknowledgement ends the command there, with earlier pages already stored.
         acknowledgedStep(protocol::pageBeginLine());
-        std::uint64_t left = std::min<std::uint64_t>(*pageSize, remaining);
-        remaining -= left;
-        while (left > 0) {
-            const auto k =
-                static_cast<std::size_t>(std::min<std::uint64_t>(protocol::scriptLine, left));
-            acknowledgedStep(
-                protocol::pageDataLine(std::span<const std::uint8_t>(bytes.data() + position, k)));
-            position += k;
-            left -= k;
+        // The lines are walked within their page, so none of them runs over into the next page.
+        ChunkWalk line(page.size(), protocol::scriptLine);
+        while (line.next()) {
+            const auto position = static_cast<std::size_t>(page.start() + line.start());
+            acknowledgedStep(protocol::pageDataLine(
+                script.subspan(position, static_cast<std::size_t>(line.size()))));
         }
-        acknowledgedStep(protocol::pageStoreLine(page));
-        progress += progressStep;
-        postProgress(CompletionId::WriteScript, progress);
+        acknowledgedStep(protocol::pageStoreLine(static_cast<std::uint64_t>(page.index())));
+        postProgress(CompletionId::WriteScript, page.progress());
     }
     // The total size is sent only after the last page has been stored, so an interrupted transfer
     // never gets this far.
